The console host always runs the audio checks as one fixed sequence: processing, automation, side-chain, state and bypass. Someone working on just the side-chain has to render the other four groups on each run, and then find the relevant lines among their output.

Please add an `--only <group>` option, placed before the bundle path, that runs one of these groups by name: `processing`, `automation`, `sidechain`, `state` or `bypass`. A misspelt group must be refused with the valid names and exit code 2, so that it cannot pass as a successful run. Runs without the option must stay as they are.

Once the probe instance exists, `main` calls `CheckBuses` and `CheckParameters` on it, resets it, and then calls `CheckProcessing`, `CheckAutomationStep`, `CheckSidechain`, `CheckStateRoundTrip` and `CheckBypass` one after the other. Nothing stands between those five calls and the command line. The only option that the argument code recognises is `--editor`, which takes a snapshot path and moves `arg` to 3. Whoever wants to look at one audio group therefore has to run all five.

The five groups share a convenient shape, because each takes the `Host` and nothing else, and `main` uses no result from any of them. They probably each create their own instances as well, since `probe` is already reset before the first one starts. That makes them safe to run alone. `CheckBuses` and `CheckParameters` are different, because they work on the probe instance. I leave them, and whatever comes before them, outside the selection. They most likely render no audio, so they should cost little, and they show that the bundle loads properly before a single group is judged.

The obvious alternative is a chain of string comparisons in `main`, one around each call. The names would then appear once in the conditions, again in the validation and a third time in the error text, and the three could drift apart. I prefer a small table, `kAudioGroups`, that pairs each name with its function. The run loop, the name check and the list of valid names all read from it, so a later group needs one new entry there, plus its name in the comment at the top. The table keeps the present call order, so a run without the option goes through the same five functions in the same sequence.

The name has to be validated before anything is loaded. The program ends with `(gFailed == 0 && gPassed > 0) ? 0 : 1`, and the checks that run in any case already raise `gPassed`. If an unknown name simply matched nothing, a run with a typing error could skip the whole audio part and still return 0. I therefore reject it during argument parsing, print the known names to `stderr` and return 2, which is the code that the usage error already uses.

Take the arguments `--only sidechain x.vst3`. Under the present lines `argv[1]` is not `--editor`, so `arg` stays 1 and the text `--only` is taken as the bundle path, which should fail when JUCE looks for it. Under the new lines `only` becomes `sidechain`, `arg` becomes 3, the bundle is `x.vst3`, and the loop calls `CheckSidechain` alone. With `--only sidchain x.vst3` the program prints the five valid names and returns 2 without starting the JUCE runtime.

A few shorter command lines matter too. `--only state` without a bundle gives `argc` 3 and `arg` 3, so the existing `argc <= arg` test prints the usage text. An empty group name is rejected, because no table entry is empty, and so it cannot be mistaken for the unset value that means all groups. A bare `--only` with nothing after it falls through and is read as a path, exactly as a bare `--editor` is today. I keep the two options consistent there.

I make `--only` an `else if` beside `--editor`, so the two are alternatives. The editor run is a separate mode with its own checks, and an audio group has no meaning in it. The usage string and the comment at the top show them as alternatives, and the comment also says that the earlier checks run either way. Otherwise a reader might be puzzled by bus and parameter lines in a side-chain run.

The things to pin down are the selection and the refusal. Running each of the five names should produce that group's lines and none from the other four, and the summary should count only what ran. A misspelt name should return 2. A run with just the bundle path should print the same checks in the same order as before.

@@ -1,8 +1,11 @@
 // Loads the built Tavlo.vst3 through JUCE's VST 3 hosting classes, as a
 // JUCE-based host would, and checks what such a host sees and hears.
 // Prints one line per check and "N passed, M failed"; exits non-zero on any
-// failure. Usage: tavlo_juce_host [--editor <snapshot.png>] <path to Tavlo.vst3>
+// failure. Usage:
+// tavlo_juce_host [--editor <snapshot.png> | --only <group>] <path to Tavlo.vst3>
 // With --editor it starts a private Xvfb and checks the editor instead.
+// With --only it runs one group of the audio checks: processing, automation,
+// sidechain, state or bypass. The checks that come before them run either way.
 
 #include <JuceHeader.h>
 
@@ -470,6 +473,26 @@
         Fmt("level ratio %.4f (expected %.4f)", ratio, std::pow(10.0, -6.0 / 20.0)));
 }
 
+// The audio checks in the order they run, by the names --only takes.
+struct AudioGroup
+{
+  const char* name;
+  void (*run)(Host&);
+};
+const AudioGroup kAudioGroups[] = {
+    {"processing", CheckProcessing}, {"automation", CheckAutomationStep},
+    {"sidechain", CheckSidechain},   {"state", CheckStateRoundTrip},
+    {"bypass", CheckBypass},
+};
+
+bool IsAudioGroup(const std::string& name)
+{
+  for (const AudioGroup& g : kAudioGroups)
+    if (name == g.name)
+      return true;
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // The editor, on a private X server.
 
@@ -726,15 +749,31 @@
   int arg = 1;
   bool editor = false;
   juce::File snapshotFile;
+  std::string only; // empty: all audio groups
   if (argc > 2 && std::string(argv[1]) == "--editor")
   {
     editor = true;
     snapshotFile = juce::File(juce::String(argv[2]));
     arg = 3;
   }
+  else if (argc > 2 && std::string(argv[1]) == "--only")
+  {
+    only = argv[2];
+    // A misspelt name would run no audio check and could still exit with 0.
+    if (!IsAudioGroup(only))
+    {
+      std::fprintf(stderr, "unknown group \"%s\", expected one of:", argv[2]);
+      for (const AudioGroup& g : kAudioGroups)
+        std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    arg = 3;
+  }
   if (argc <= arg)
   {
-    std::fprintf(stderr, "usage: %s [--editor <snapshot.png>] <Tavlo.vst3>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--editor <snapshot.png> | --only <group>] <Tavlo.vst3>\n",
+                 argv[0]);
     return 2;
   }
   Xvfb xvfb;
@@ -789,11 +828,9 @@
     CheckBuses(*probe);
     CheckParameters(*probe);
     probe.reset();
-    CheckProcessing(host);
-    CheckAutomationStep(host);
-    CheckSidechain(host);
-    CheckStateRoundTrip(host);
-    CheckBypass(host);
+    for (const AudioGroup& g : kAudioGroups)
+      if (only.empty() || only == g.name)
+        g.run(host);
   }
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return (gFailed == 0 && gPassed > 0) ? 0 : 1;
